AlphaBlend reports too large a rectangle to Touch when the source rectangle hangs over an edge of the source picture. The destination pixels that have no source pixel behind them are left alone, yet they are counted as drawn. If the source rectangle misses the picture entirely, a whole area is reported although no pixel changes. Code that tracks what a widget drew then gets a box that is too big and may restore pixels the widget never drew. The reported rectangle should leave out the rows and columns that have no source pixel. The blended pixels themselves must stay the same.

AlphaBlend cuts the destination rectangle to the destination surface, passes the result to `dst.Touch`, and only then starts on the rows. The source surface is consulted later: a row is skipped when `syy` is negative or at least `src.Height()`, and a column is skipped when `sxx` is negative or at least `src.Width()`. So the reported rectangle is settled before the function knows which rows and columns it will pass over.

That contradicts what tracking promises. The header describes the tracked area as the box of the pixels the drawing functions wrote, and describes Touch as taking the rectangle they write. The comment at the top of this file also says that the blend reports the pixels it is about to write. When the source rectangle overhangs the source picture, neither description holds.

An unscaled call shows it. Take a 10 by 10 destination, a 2 by 2 opaque source, and a blend from source rectangle (0, 0, 4, 4) to destination rectangle (0, 0, 4, 4). The present lines compute 0 to 4 on both axes and call Touch with that, so the tracked area is {0, 0, 4, 4}. Rows 2 and 3 and columns 2 and 3 are then skipped, because the source has only two of each. With the new lines, both ranges shrink to 0 to 2 before Touch is called, and the tracked area is {0, 0, 2, 2}.

The scaled case needs more care. Let the source be 2 pixels wide and 1 high, with `sx` at -1, `sw` at 4, `dx` at 0 and `dw` at 8, and a single row on both sides. The eight destination columns read source columns -1, -1, 0, 0, 1, 1, 2, 2. Only destination columns 2 to 5 have a source pixel, yet the present code reports {0, 0, 8, 1}. The new code reports {2, 0, 4, 1}, so here the left edge moves as well as the right one.

The size of the box matters to whoever uses it. The widget code copies a cached background onto the canvas through `CopyArea`, for an area held as `cache.drawn[i]`. That area probably comes from this tracking. If so, an oversized box makes the copy cover pixels the widget never drew, which costs extra work at best and may overwrite something drawn there at worst.

I could intersect the source rectangle with the source surface and then scale the remainder back into destination coordinates. Without scaling that is easy, but with scaling the inverse has to round in exactly the way that matches the forward division, and it has to cope with large values. A mistake of one pixel there would either drop a pixel that is blended today or read one that does not exist. I prefer to keep a single forward formula and ask it which destination positions are valid.

Hence the small `Axis` struct, which holds the unclipped start and size of both sides along one direction. `Source` is the mapping that is now written out twice, once for rows and once for columns. `Range` first cuts the positions to the destination, as today, then moves the lower end up while `Source` is negative and the upper end down while `Source` is at or past the source size. Both sizes are positive by the time an `Axis` is built, so `Source` never decreases as the position grows. Trimming the two ends is therefore enough, and every position in between is valid.

The trimming walks one position at a time, but it starts from a range that is already cut to the destination surface. The cost is thus at most one pass over the destination's width and one over its height, which is small beside the blend itself. In the common case, where the source rectangle lies inside the picture, each loop stops at its first test.

With exact ranges, the per-row and per-column checks become redundant. I want them gone, because a leftover check would suggest that the ranges can still contain bad positions. `srow` can take its row directly from `down.Source(y)`, and `s` its column from `across.Source(x)`. The same set of destination pixels is visited in the same order with the same source pixels, so the blended result does not change.

The shortcut for equal sizes also moves into `Source`. Today `unscaled` requires both directions to match, whereas the struct decides for each direction separately. The result is identical, since multiplying an offset by a size and dividing by the same size returns the offset. Coordinates near the int limits stay safe because the members are `long long`, just as the widened copies are now. A destination that starts at -2000000000 and is 2000000000 wide ends at 0, gives an empty range, and returns before Touch.

A source rectangle wholly off the picture also behaves differently. With `sx` at 5 and a source 2 pixels wide, the upper end falls until the range is empty, `Range` returns false, and the function returns without calling Touch. The tracked area then stays as it was instead of growing by a rectangle in which no pixel changed. I am not shrinking the box around transparent source pixels: that would mean looking at pixel content, and a transparent pixel inside the picture is still part of what was drawn. The comments should say so plainly, including the one at the top of the file.

A test should pin down the tracked area for the two example calls, {0, 0, 2, 2} and {2, 0, 4, 1}, and an empty area for a source rectangle that misses the picture. It should also compare the pixels with expected values, so that a range which is too narrow shows up as a missing pixel. A blend whose source lies fully inside the picture should keep reporting the whole clipped destination rectangle.

@@ -3,8 +3,9 @@
  * them differ, copies a rectangle across, blends with scaling, draws a rounded outline and saves a
  * PNG. Rectangles are half-open and are cut to the surfaces before a row is addressed, so callers
  * may pass ones that hang over an edge. The blend and the outline call Touch with the destination
- * pixels they are about to write. The rectangle ChangedArea gives can go straight to CopyArea,
- * which then makes the first surface match the second there.
+ * pixels they are about to draw; for the blend these are the ones that have a source pixel, be it
+ * a transparent one. The rectangle ChangedArea gives can go straight to CopyArea, which then makes
+ * the first surface match the second there.
  */
 #include "platform/draw.h"
 
@@ -109,33 +110,54 @@
 // 255, and 128 * 127 = 16256 gives 63.
 inline std::uint8_t Div255(unsigned v) { return static_cast<std::uint8_t>((v + 1 + (v >> 8)) >> 8); }
 
+// One direction of a blend, across or down: where the destination and the source side start and how
+// long they are, all before clipping. Both sizes are positive. Wide arithmetic: coordinates near
+// the int limits must not overflow.
+struct Axis {
+    long long dst, dstSize, src, srcSize;
+
+    // Nearest source position, measured from the unclipped start so that cutting the front off does
+    // not shift the picture. Two pixels stretched to four are read as 0, 0, 1, 1. The result may
+    // lie outside the source surface.
+    long long Source(long long at) const {
+        if (srcSize == dstSize) return src + (at - dst);
+        return src + (at - dst) * srcSize / dstSize;
+    }
+
+    // The destination positions [from, to) that lie on a destination surface of dstLimit pixels and
+    // are read from inside a source surface of srcLimit pixels. False when there are none.
+    bool Range(int dstLimit, int srcLimit, long long& from, long long& to) const {
+        from = std::max(dst, 0LL);
+        to = std::min(dst + dstSize, static_cast<long long>(dstLimit));
+        // Source never decreases as the position grows, so only the two ends need trimming.
+        while (from < to && Source(from) < 0) ++from;
+        while (from < to && Source(to - 1) >= srcLimit) --to;
+        return from < to;
+    }
+};
+
 }  // namespace
 
 // Source-over blend for premultiplied colors, with `ca` as an extra opacity for the whole picture.
 // Without perPixelAlpha the source's alpha byte is ignored and each pixel counts as opaque.
+// Destination pixels whose source position is outside `src` are left alone and not reported to
+// Touch.
 void AlphaBlend(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw,
                 int sh, std::uint8_t ca, bool perPixelAlpha) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dst.Empty() || src.Empty() || ca == 0) return;
-    // Wide arithmetic: coordinates near the int limits must not overflow.
-    const long long DX = dx, DY = dy, DW = dw, DH = dh, SX = sx, SY = sy, SW = sw, SH = sh;
-    // Destination rows and columns that lie on both surfaces.
-    long long x0 = std::max(DX, 0LL), x1 = std::min(DX + DW, static_cast<long long>(dst.Width()));
-    long long y0 = std::max(DY, 0LL), y1 = std::min(DY + DH, static_cast<long long>(dst.Height()));
-    if (x0 >= x1 || y0 >= y1) return;
+    const Axis across{dx, dw, sx, sw};
+    const Axis down{dy, dh, sy, sh};
+    // Destination columns and rows that lie on both surfaces. They are settled before Touch, so
+    // that it hears only of pixels that have a source.
+    long long x0, x1, y0, y1;
+    if (!across.Range(dst.Width(), src.Width(), x0, x1)) return;
+    if (!down.Range(dst.Height(), src.Height(), y0, y1)) return;
     dst.Touch(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
-    const bool unscaled = sw == dw && sh == dh;
     for (long long y = y0; y < y1; ++y) {
-        // Nearest source row, measured from the unclipped DY so that cutting the top off does not
-        // shift the picture. Two rows stretched to four are read as 0, 0, 1, 1. Rows outside the
-        // source leave the destination alone.
-        long long syy = unscaled ? SY + (y - DY) : SY + (y - DY) * SH / DH;
-        if (syy < 0 || syy >= src.Height()) continue;
-        const std::uint8_t* srow = src.Row(static_cast<int>(syy));
+        const std::uint8_t* srow = src.Row(static_cast<int>(down.Source(y)));
         std::uint8_t* drow = dst.Row(static_cast<int>(y));
         for (long long x = x0; x < x1; ++x) {
-            long long sxx = unscaled ? SX + (x - DX) : SX + (x - DX) * SW / DW;
-            if (sxx < 0 || sxx >= src.Width()) continue;
-            const std::uint8_t* s = srow + sxx * 4;
+            const std::uint8_t* s = srow + across.Source(x) * 4;
             std::uint8_t* d = drow + x * 4;
             unsigned sa = perPixelAlpha ? s[3] : 255;
             if (ca == 255) {
